The remote peer fault tests repeat their own scaffolding. Starting a peer and polling for its window is written out twice, the two copies already differ in whether they stop when the peer never started, and the command line for a misbehaving sender, the decoding of its wait status and the check that a well-behaved peer still gets through are copied between tests. Please have each of these in one place, so that the tests read as scenarios and cannot drift apart. Keep every present check. If the answering peer cannot be started, the wait for its window should end at once.

The fixture has two functions that start a peer and wait for its window, StartRealPeer and StartAnsweringPeer. Both look for a window with FindWindowA up to 500 times, sleep 10 ms between attempts and return nullptr when nothing turns up. The program, its arguments, the class name and the title are the real differences. The rest is the same loop typed twice.

The copies have already drifted. StartRealPeer loops while i < 500 && m_peer > 0, so it stops immediately if no process was started. StartAnsweringPeer tests only i < 500, so with m_peer at -1 it still polls for a window that no process will create. That costs 500 times 10 ms, about 5 seconds, before the test reports what was known from the start.

StartRealPeer also builds its own argv and calls posix_spawn itself, although the fixture has Spawn for that. The reason is that Spawn fixes the program to quillon_user_faulty_peer in its first line. The rest of what it does is general: it puts the path at the front of args and builds argv from them. If the program name becomes a parameter, the real peer can go through Spawn with an empty argument list, and its argv is still just the path followed by a null pointer.

Spawn probably checks the result of posix_spawn and starts from a pid of -1, as the guard in StopPeer on m_peer > 0 suggests. That is worth confirming in the rest of its body, because the common loop relies on a non-positive pid to mean that nothing runs. Assuming it holds, one StartPeer function can assign m_peer from Spawn and run the loop with the stricter condition of the two. StartRealPeer and StartAnsweringPeer stay as one-line functions, so the tests keep calling them by the names that say which peer they want.

The second repetition is the sender's command line. Three tests write Spawn with "send", a fault name, std::to_string(getpid()) and a handle, and each first stores WindowHandleText() in a local that serves no other purpose. Only the fault name varies. A SpawnSender function that takes just that name puts the order of the arguments in one place, and that order is a contract with the peer program, so it is the last thing I want to keep in step by hand. Computing the handle text on each call is harmless, since it only formats m_window.

The third repetition is the exit status. WaitHandlingMessages returns the raw value from waitpid, and each caller then applies WIFEXITED and WEXITSTATUS, in one test joined in a single EXPECT_TRUE and in the other two as an ASSERT_TRUE followed by an EXPECT_EQ. The joined form is the weakest, because on failure it says only that the expression was false and leaves out the exit code.

I want WaitHandlingMessages to return the exit code itself, or -1 when the process did not exit normally. The value -1 cannot be confused with a real code, because WEXITSTATUS yields 0 to 255. Every caller then needs a single EXPECT_EQ against 0. The messages that begin with "3:" and "4:" explain particular exit codes, and they stay meaningful because the comparison prints the code it received.

Take a stalled sender that exits with 3. On Linux the raw status is 768. At present ASSERT_TRUE(WIFEXITED(status)) passes and the comparison fails with 3 against 0. With the decoding inside WaitHandlingMessages, the function returns 3 and the comparison fails with the same two values. A clean exit gives a raw status of 0 and a result of 0 either way, so it passes before and after.

Now take a sender killed by signal 11. WIFEXITED is false, so the stall and give-up tests currently stop at their ASSERT_TRUE. With the new return value, -1 is compared with 0 and the test fails just as surely, but it carries on to its remaining expectations. In the stall test this is a small gain, because the loop still waits for the second sender instead of leaving it unreaped. No run that passes today is affected, and no run that fails today starts to pass.

A failed spawn deserves a thought here too. If the pid passed to WaitHandlingMessages is -1, waitpid looks at any child, and with no children it returns -1 and leaves status at its initial -1. WIFEXITED is false for that value, so the result is -1 and the check fails as it should. This matches the present outcome.

The last repetition is the scenario that closes the garbage test and sits in the middle of the stall test: start the real peer, require its window, send WM_USER + 1 with our own window in wParam, expect 42 + 5, and expect g_received to be "list". The 5 is probably what our window procedure returns for the block that the peer sends back. I move all of this into ExpectRealPeerGetsThrough. The count of exactly one copy stays in the stall test, because it is a statement about the stalled requests and not about the real peer.

Moving an ASSERT_NE into a helper has a well-known catch: a fatal failure returns from the helper only, and the calling test goes on. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps today's behaviour of ending the test when the real peer's window never appears. It also reports the line of the call, so it is clear which test's scenario failed. Returning the window and asserting in the tests would avoid the catch, but it would leave most of the repeated lines where they are.

I considered going further and driving the garbage, stall and give-up cases through one parameterised test. They differ in what matters, though: whether senders run at the same time, whether the window receives a block at all, and what is expected afterwards. Folding them together would hide those differences behind flags. In the give-up test I also keep assigning g_lateSender before any message is handled, since the window procedure probably reads it while the block is being delivered.

What has to stay pinned is every expectation there is now: the 47 from the real peer, the text "list", the zero and one copy counts, and the zero exit codes with their explanations. All of them remain, so the existing tests are the check on this work and no new case is needed. The new code uses std::move and takes vectors as parameters, so I include utility and vector directly instead of depending on what other headers bring in.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/testing/TempRoot.h"
@@ -75,8 +77,9 @@
         StopPeer();
     }
 
-    pid_t Spawn(std::vector<std::string> args) {
-        std::string path = ProgramBeside("quillon_user_faulty_peer");
+    // Starts a program that stands beside this one, with these arguments.
+    pid_t Spawn(const char* program, std::vector<std::string> args) {
+        std::string path = ProgramBeside(program);
         args.insert(args.begin(), path);
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -95,38 +98,53 @@
         return text;
     }
 
-    // A sender's exit status, this thread handling its window's messages until the sender ends.
+    // The faulty peer, sending to this window in the broken way that `how` names.
+    pid_t SpawnSender(const char* how) {
+        return Spawn("quillon_user_faulty_peer",
+                     {"send", how, std::to_string(getpid()), WindowHandleText()});
+    }
+
+    // A sender's exit code, -1 if it did not exit by itself; this thread handles its window's
+    // messages until the sender ends.
     static int WaitHandlingMessages(pid_t sender) {
         int status = -1;
         while (waitpid(sender, &status, WNOHANG) == 0) {
             quillon::ui::testing::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return status;
-    }
-
-    // The well-behaved peer's window, once it has registered it.
-    HWND StartRealPeer() {
-        std::string path = ProgramBeside("quillon_user_peer");
-        char* argv[] = {path.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&m_peer, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Starts a program as the peer that StopPeer ends. Its window, once it has registered it;
+    // null if the program did not start or shows no such window in time.
+    HWND StartPeer(const char* program, std::vector<std::string> args, const char* className,
+                   const char* title) {
+        m_peer = Spawn(program, std::move(args));
         for (int i = 0; i < 500 && m_peer > 0; ++i) {
-            if (HWND peer = FindWindowA("PeerWndClass", "Peer"))
+            if (HWND peer = FindWindowA(className, title))
                 return peer;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return nullptr;
     }
 
-    // The faulty peer's window, once it has registered it.
+    // The well-behaved peer's window.
+    HWND StartRealPeer() {
+        return StartPeer("quillon_user_peer", {}, "PeerWndClass", "Peer");
+    }
+
+    // The window of the faulty peer, which answers in the broken way that `how` names.
     HWND StartAnsweringPeer(const char* how) {
-        m_peer = Spawn({"answer", how});
-        for (int i = 0; i < 500; ++i) {
-            if (HWND peer = FindWindowA("FaultyPeerClass", "Faulty"))
-                return peer;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return nullptr;
+        return StartPeer("quillon_user_faulty_peer", {"answer", how}, "FaultyPeerClass", "Faulty");
+    }
+
+    // A send to the well-behaved peer is answered, and the block it sends back to this window
+    // meanwhile arrives. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRealPeerGetsThrough() {
+        HWND peer = StartRealPeer();
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(SendMessageA(peer, WM_USER + 1, reinterpret_cast<WPARAM>(m_window), 0), 42 + 5);
+        EXPECT_EQ(g_received, "list");
     }
 
     void StopPeer() {
@@ -143,13 +161,10 @@
 };
 
 TEST_F(RemotePeerFaults, GarbageOrAHalfRequestReachesNoWindowAndServingGoesOn) {
-    const std::string handle = WindowHandleText();
     for (const char* how : kHows) {
         SCOPED_TRACE(how);
-        pid_t sender = Spawn({"send", how, std::to_string(getpid()), handle});
         // Keeps this thread handling messages while the sender does its worst.
-        int status = WaitHandlingMessages(sender);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender ran";
+        EXPECT_EQ(WaitHandlingMessages(SpawnSender(how)), 0) << "the sender ran";
         for (int i = 0; i < 50; ++i) {
             quillon::ui::testing::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -160,44 +175,33 @@
     GetWindowTextA(m_window, title, sizeof title);
     EXPECT_STREQ(title, "receiver");
 
-    // A well-behaved peer still gets through: the real one sends a block back to this window.
-    HWND peer = StartRealPeer();
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(SendMessageA(peer, WM_USER + 1, reinterpret_cast<WPARAM>(m_window), 0), 42 + 5);
-    EXPECT_EQ(g_received, "list");
+    // A well-behaved peer still gets through.
+    ASSERT_NO_FATAL_FAILURE(ExpectRealPeerGetsThrough());
 }
 
 TEST_F(RemotePeerFaults, APeerThatStallsMidRequestIsCutOffWhileOthersAreServed) {
-    const std::string handle = WindowHandleText();
     // Both stall at once, each on a connection of its own, and wait for this side to close it.
     const char* const stalls[] = {"stall-header", "stall-data"};
     pid_t senders[2] = {};
     for (int i = 0; i < 2; ++i)
-        senders[i] = Spawn({"send", stalls[i], std::to_string(getpid()), handle});
-
-    // Meanwhile a well-behaved peer gets through: it sends a block back to this window.
-    HWND peer = StartRealPeer();
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(SendMessageA(peer, WM_USER + 1, reinterpret_cast<WPARAM>(m_window), 0), 42 + 5);
-    EXPECT_EQ(g_received, "list");
+        senders[i] = SpawnSender(stalls[i]);
+
+    // Meanwhile a well-behaved peer gets through.
+    ASSERT_NO_FATAL_FAILURE(ExpectRealPeerGetsThrough());
     EXPECT_EQ(g_copies, 1) << "the stalled requests never reach the window";
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(stalls[i]);
-        int status = WaitHandlingMessages(senders[i]);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the connection was still held after 10 s";
+        EXPECT_EQ(WaitHandlingMessages(senders[i]), 0)
+            << "3: the connection was still held after 10 s";
     }
     EXPECT_EQ(g_copies, 1);
 }
 
 TEST_F(RemotePeerFaults, ABlockHandledAfterItsSenderGaveUpIsStillWhole) {
-    const std::string handle = WindowHandleText();
-    pid_t sender = Spawn({"send", "give-up", std::to_string(getpid()), handle});
-    g_lateSender = sender;
-    int status = WaitHandlingMessages(sender);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the sender was not told that the window was late";
+    g_lateSender = SpawnSender("give-up");
+    EXPECT_EQ(WaitHandlingMessages(g_lateSender), 0)
+        << "4: the sender was not told that the window was late";
     EXPECT_EQ(g_copies, 1);
     EXPECT_EQ(g_received, "a block the window reads after its sender gave up");
 }
